`pandrel info` always asks the slicer about an audio file without loop metadata, even when the user wants just the format and length. Working out beats, tempo and slices is a separate analysis of the file, and a script that goes through a folder of long recordings pays for it each time and then ignores the result.

Let the user pass `--no-slicer` to get the description without that part, in text and in JSON, where the "slicer" field is then absent. A file that only the slicer can read is then refused. Output without the option stays as it is, and the help explains the option.

For an audio file, Run prints a description and, when bPlain is true, what the slicer would make of the file. In text that is SlicerSummary(strPath) joined to the description, and in JSON it is SlicerJson(strPath) passed as the value of the "slicer" field. Nothing on the command line controls this. The flags set holds only "--json", so anyone who wants the format and length of a plain file also gets the slicing analysis.

The need comes from the difference in cost between the two parts. CWaveInfo::Read opens a file and reads its headers, whereas SlicerSummary and SlicerJson answer what 'pandrel slice --onsets' would make of the file. To find onsets, the slicer probably has to go through all the samples, so its share of the time grows with the length of the recording. For one short file this hardly matters. For a script that reads the sample format of many long files, it is probably most of the work, and the script throws the result away.

I want a flag that turns the extra part off, and I call it --no-slicer because the JSON field is already named "slicer" and the file's comments already speak of the slicer. The default has to stay as it is, since existing users may read the slicer's lines or its field. A flag that turns the analysis on would change what they get today, so the option has to be the negative one.

Filtering the output afterwards would not help, because the analysis would already have run. The check therefore has to come before SlicerSummary or SlicerJson is called. Those two functions are declared in Commands.h and take only a path, and the decision belongs to this command, so I leave them alone and decide here. There are two places that print JSON and three that use the text, and repeating the flag test in each would make it easy to miss one. Two small helpers, SlicerField for the JSON value and SlicerLines for the text, keep the rule in one place per format.

In JSON there are three outcomes to tell apart. A plain file carries the slicer's object, a loop carries null, and with the flag the question is not asked at all. Writing null in the third case would be misleading, because the help defines null as a loop or a file the slicer cannot read. Both CWaveInfo::Json and CDecodedInfo::Json document that an empty strSlicer leaves the field out, so SlicerField returns an empty string when the flag is present. It does so for loops as well, so a script that passes --no-slicer gets objects without the field whatever kind of audio file it asks about.

The path that needs the most thought is the one where the wave reader refuses the file and decoded.Read returns false. In text mode the present code then tries SlicerSummary, prints it if it is not empty, and otherwise rethrows the reader's error. With the flag there is nothing left to print, so SlicerLines returns an empty string and the existing throw reports the reader's own CCliError. I prefer that to running the slicer anyway, which would contradict the option, and to printing nothing with a zero status, which would hide the failure. JSON mode already behaves this way, because strSlicer is empty there whenever bJson is set. The help has to mention this refusal, since a user can notice it.

Take a plain WAV file, beat.wav, that the reader accepts. Today `pandrel info beat.wav --json` calls wave.Json with the result of SlicerJson, and without the flag it still does. With `--no-slicer` as well, wave.Json receives an empty string, the "slicer" field is missing and SlicerJson is not called. In text, the output becomes wave.Text() alone. For a WAV with an `acid` chunk, the JSON value is "null" today and stays so by default, while the flag removes the field. The text for such a file is the same with or without the flag, because bPlain is false.

Projects return before any of this code, so the flag has no effect on them. I considered a usage error for that combination, but a script that passes the same options to a mixed folder would then stop at the first project. The help describes --module as an option for projects, so options that concern one kind of file have a precedent here, and I describe --no-slicer as one for audio files.

The flag has to be in the entry's flags set, because CCommandArgs throws on an unknown option. The usage line, the paragraph about plain files and the option list all need it too. The comment at the top and the one before the wave reader both say that a plain file is shown as the slicer would cut it, and both need the exception. If the project keeps a manual or shell completions that repeat the options, they still have to be checked.

A test should run a plain WAV and a plain file that goes through the decoder with --json --no-slicer, and check that the object parses and has no "slicer" key. The same two files in text should give their usual output without the slicer's part. A loop should show null without the flag and no key with it. A file that only the slicer reads should succeed in text by default and fail with the reader's error under the flag. Finally, runs without the flag should match today's output, which guards the default.

@@ -1,6 +1,7 @@
 // `pandrel info`: what the wave reader finds in a WAV file, what the loader
 // decodes of any other audio file, and for a plain file how the slicer would
-// cut it; or what a project holds once the instrument has loaded it.
+// cut it (unless --no-slicer leaves that out); or what a project holds once the
+// instrument has loaded it.
 #include "apps/cli/CliError.h"
 #include "apps/cli/Commands.h"
 #include "apps/cli/DecodedInfo.h"
@@ -26,6 +27,23 @@
            std::memcmp(head + 8, "pndl", 4) == 0;
 }
 
+// The slicer's part of an audio file's description. The slicer analyses the
+// file anew, so with --no-slicer it is not even asked.
+
+// The value of the JSON "slicer" field: "null" for a file with loop metadata,
+// empty (which leaves the field out) with --no-slicer.
+std::string SlicerField(const CCommandArgs& args, const std::string& strPath, bool bPlain) {
+    if (args.Has("--no-slicer")) return "";
+    return bPlain ? SlicerJson(strPath) : "null";
+}
+
+// The lines that follow the text: empty for a file with loop metadata, with
+// --no-slicer, or when the slicer cannot read the file.
+std::string SlicerLines(const CCommandArgs& args, const std::string& strPath, bool bPlain) {
+    if (!bPlain || args.Has("--no-slicer")) return "";
+    return SlicerSummary(strPath);
+}
+
 int Run(const CCommandArgs& args) {
     args.ExpectPositional(1, 1, "FILE");
     const std::string& strPath = args.Positional()[0];
@@ -38,7 +56,8 @@
         WriteStdout(args.Has("--json") ? info.Json() : info.Text());
         return 0;
     }
-    // A plain file (no loop metadata) is also shown as the slicer would cut it.
+    // A plain file (no loop metadata) is also shown as the slicer would cut it,
+    // unless --no-slicer is given.
     const bool bJson = args.Has("--json");
     CWaveInfo wave;
     try {
@@ -50,21 +69,23 @@
         if (decoded.Read(strPath)) {
             const bool bPlain = !decoded.HasLoop();
             if (bJson)
-                WriteStdout(decoded.Json(bPlain ? SlicerJson(strPath) : "null"));
+                WriteStdout(decoded.Json(SlicerField(args, strPath, bPlain)));
             else
-                WriteStdout(decoded.Text() + (bPlain ? SlicerSummary(strPath) : ""));
+                WriteStdout(decoded.Text() + SlicerLines(args, strPath, bPlain));
             return 0;
         }
-        const std::string strSlicer = bJson ? "" : SlicerSummary(strPath);
+        // Without an answer from the slicer (none is asked for with
+        // --no-slicer), the wave reader's refusal stands.
+        const std::string strSlicer = bJson ? "" : SlicerLines(args, strPath, true);
         if (strSlicer.empty()) throw;
         WriteStdout(strSlicer.substr(1));
         return 0;
     }
     const bool bPlain = !wave.HasAcid();
     if (bJson)
-        WriteStdout(wave.Json(bPlain ? SlicerJson(strPath) : "null"));
+        WriteStdout(wave.Json(SlicerField(args, strPath, bPlain)));
     else
-        WriteStdout(wave.Text() + (bPlain ? SlicerSummary(strPath) : ""));
+        WriteStdout(wave.Text() + SlicerLines(args, strPath, bPlain));
     return 0;
 }
 } // namespace
@@ -73,7 +94,7 @@
     static const CommandEntry entry{
         "info",
         "show what an audio file (or a project) holds",
-        "usage: pandrel info FILE|FILE.pnd [--json]\n\n"
+        "usage: pandrel info FILE|FILE.pnd [--json] [--no-slicer]\n\n"
         "For a WAV file, shows what the wave reader finds: sample format, length, ACID\n"
         "loop flags, root key, beats, tempo, slice unit, the segment list, INFO tags.\n"
         "For another audio file (AIFF, FLAC, OGG, MP3, a WAV of more than two\n"
@@ -82,11 +103,16 @@
         "refuses it, if any. For a plain file (no loop metadata), also shows what\n"
         "'pandrel slice --onsets' would make of it: beats, tempo, slices (in JSON,\n"
         "the \"slicer\" field; null for a loop or a file the slicer cannot read).\n"
+        "With --no-slicer that analysis is not made: the text ends before it, the JSON\n"
+        "object has no \"slicer\" field, and a file that only the slicer can read is\n"
+        "refused.\n"
         "For a project, shows its Loop Bin, its pads with their grains, and the key map.\n\n"
         "  --json           print the same as one JSON object\n"
+        "  --no-slicer      for audio files: leave out what 'pandrel slice --onsets' would\n"
+        "                   make of the file\n"
         "  --module FILE    the instrument library, for projects (default: next to this program)\n",
         {"--module"},
-        {"--json"},
+        {"--json", "--no-slicer"},
         &Run};
     return entry;
 }
